When a chunked answer splits one statement over several objects, the reader turns every part into a complete result of its own. That includes column names and a separate list of rows, and the rows are then moved again onto the result being gathered. For long series, this work is repeated for each chunk and then thrown away. Rows of a continuing part should go from the parsed object directly onto the series they belong to, and that part's column names should not be built at all. The merged results and the value counts must stay as they are today.

The cost sits in the order of work in `Take`. For each entry of "results" it fills a local `StatementResult out`: the id, the error, all the series through `SeriesOf`, and the messages. Only then does it call `Merge`, which finds out whether `out` belongs to the previous result. By that time the part already has its own series, with name, tags, columns and a vector of rows.

If the part does continue the previous result, most of that is scaffolding. `Merge` compares the name and tags, moves the row arrays one by one into `last.values`, and lets the rest of the part's series go. The columns are never looked at for such a series. So each row array is moved twice, and the intermediate vector grows from empty by `push_back` for each part.

The client asks for chunks of 10,000 rows, so a long series arrives as a long run of such parts. The waste is not a wrong result, and I do not expect it to outweigh the parsing. It is still work on the main path of this reader, and it contradicts the idea that rows are moved onto the statement's result as they arrive.

The decision whether a part continues the previous result does not need the series. It depends on `last_partial_`, on whether `results_` is empty and on the statement id. The choice between replacing and extending needs only the error. I can therefore split a result into a head (id, error and messages), which goes through `Merge` first, and the series, which are moved onto `results_.back()` once it is known which result that is.

That leaves one question for the second step: may the leading series of this part extend the last one gathered? I do not need a flag returned from `Merge` for this, which is convenient because its signature is declared in the header. A head has no series, so after `Merge` the last result contains series only if the part really continues one that already had some. A new result starts empty, and an error replaces the old result with a head that is empty as well. Testing `to.series.empty()` once, before the loop, therefore gives the same answer as the present nested conditions.

An alternative is to keep `Merge` as it is and only reserve space in `SeriesOf`. That removes the regrowth of the intermediate vector but keeps the vector itself, the second move and the unused columns. Another is to pass the parsed object into `Merge`, but that changes a declaration in the header for no gain. I prefer to keep both member functions and move the reading into helpers in the unnamed namespace.

`SeriesOf` then falls into pieces. `TagsOf` reads the tags and keeps the rule that a non-string tag becomes its JSON text. `LabelsOf` builds a series without rows. `MoveRows` moves the row arrays to a given vector and returns how many values they held. `SameSeries` compares a parsed part with a gathered series by reading the name through `TextOf` and the tags through `TagsOf`, so the comparison cannot drift from the way the gathered series was built. The first series that differs has its name read twice, and its tags too if the name is the same, which is a small price for having one rule.

As an example, take a first object whose result 0 is marked partial and holds cpu with columns time and v and the rows [1,10] and [2,20]. A second object brings result 0 with cpu and the rows [3,30], [4,40] and [5,50]. Under the present code the second part becomes a series with two column strings and a vector of three rows, six values are counted, and `Merge` moves the three rows across. In the new code `Merge` receives a head with no messages and changes nothing in the gathered result. `SameSeries` holds, and `MoveRows` puts the three rows directly behind the first two and returns 6. Both ways give one cpu series with five rows and ten values counted.

The merge loop has a detail that must survive: only leading series are joined, and the first that differs ends the joining for good. If the gathered result ends in cpu and a part brings cpu, mem, cpu, the first cpu extends the gathered one, mem is appended, and the second cpu is appended as a series of its own. I keep this with a `bool extends` that can only go from true to false. Without that, the new loop could join a later series to one that the same part had just appended.

The same flag covers a result that starts fresh. If its first object lists cpu twice with equal tags, today there are two series, because `Merge` pushes the whole result without comparing anything inside it. In the new loop `extends` starts as false for an empty result, so the two remain apart. Entries of "series" that are not objects are still skipped before any comparison, and rows that are not arrays are still skipped in `MoveRows`.

A failing part needs the same care. Suppose two cpu rows are gathered and the next part of that statement has the error "timeout". Today the whole gathered result is replaced by the new one, including whatever series and messages came with the error. In the new order the head, with its error and messages, replaces the result, and any series of the failing part follow onto the now empty list. The values of the failing part are counted as before, and nothing is subtracted for the rows that were dropped.

Reserving needs some restraint. `MoveRows` reserves only if the target vector is empty, where the number of entries in "values" is a good upper bound. Reserving the exact size on every continuing part could force a reallocation per chunk and defeat the geometric growth of `push_back`. The size of a row has to be read before the array is moved from, so the count is taken in the same loop just ahead of the move.

One difference exists at the far edge. Column names of a continuing part are no longer turned into text, so a non-string column there that `json::Marshal` refuses, such as an infinite number, no longer makes it throw. The value would have been discarded anyway, and I do not expect influxd to send one. A continuing series' own "partial" flag and its columns were already ignored when rows were joined, and that stays so.

The existing tests compare the text of an answer read whole with the same answer read in pieces and in chunks, which exercises the main path. I would add the cases where the order of steps matters: cpu, mem, cpu in a continuing part, two equal series in a fresh result, a continuing part after one that had no series, and an error that arrives with series of its own. Each should check `values()` as well as the results, since the counting now happens while the rows are moved.

@@ -1,14 +1,17 @@
 /*
  * Reads InfluxDB 1.x query answers that arrive in pieces and may consist of several JSON objects
- * one after another. Feed drives an incremental parser and hands each completed object to Take,
- * which turns it into statement results, counts their values and lets Merge join the parts of a
- * split result. Errors found on the way are only remembered; Finish, called once after the last
+ * one after another. Feed drives an incremental parser and hands each completed object to Take.
+ * For each statement result in it, Take first lets Merge start a new result or continue the one
+ * before, and then moves the series straight onto that result, counting their values, so the parts
+ * of a split result are never built on their own.
+ * Errors found on the way are only remembered; Finish, called once after the last
  * piece, raises them or gives up the results. ReadAnswer does both steps for a body held whole,
  * without a limit on values.
  */
 #include "lib/tsdb/influxdb/answer.h"
 
 #include <iterator>
+#include <map>
 
 #include <boost/json/value.hpp>
 
@@ -27,28 +30,86 @@
   return it != o.end() && it->value().is_array() ? &it->value().get_array() : nullptr;
 }
 
-Series SeriesOf(boost::json::object& o) {
-  Series s;
-  s.name = TextOf(o, "name");
+// The same for an object whose array is to be moved from.
+boost::json::array* ArrayOf(boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it != o.end() && it->value().is_array() ? &it->value().get_array() : nullptr;
+}
+
+std::map<std::string, std::string> TagsOf(const boost::json::object& o) {
+  std::map<std::string, std::string> tags;
   if (auto it = o.find("tags"); it != o.end() && it->value().is_object()) {
     for (const auto& [k, v] : it->value().get_object()) {
       // Tags and column names that are not strings are kept as their JSON text, so the number 5
       // becomes "5".
-      s.tags[std::string(k)] = v.is_string() ? std::string(v.get_string()) : json::Marshal(v);
-    }
-  }
+      tags[std::string(k)] = v.is_string() ? std::string(v.get_string()) : json::Marshal(v);
+    }
+  }
+  return tags;
+}
+
+// A series without its rows, which MoveRows adds.
+Series LabelsOf(const boost::json::object& o) {
+  Series s;
+  s.name = TextOf(o, "name");
+  s.tags = TagsOf(o);
   if (const auto* cols = ArrayOf(o, "columns")) {
     for (const auto& c : *cols) s.columns.push_back(c.is_string() ? std::string(c.get_string()) : json::Marshal(c));
   }
-  if (auto it = o.find("values"); it != o.end() && it->value().is_array()) {
-    for (auto& row : it->value().get_array()) {
-      // Rows are moved out of the parsed answer, which is discarded afterwards; entries that are
-      // not arrays are skipped.
-      if (row.is_array()) s.values.push_back(std::move(row.get_array()));
-    }
-  }
   if (auto it = o.find("partial"); it != o.end() && it->value().is_bool()) s.partial = it->value().get_bool();
   return s;
+}
+
+bool SameSeries(const boost::json::object& part, const Series& s) {
+  return TextOf(part, "name") == s.name && TagsOf(part) == s.tags;
+}
+
+// Moves the rows of a parsed series behind those in `to` and returns how many values they hold.
+// The parsed answer is discarded afterwards; entries that are not arrays are skipped.
+int64_t MoveRows(boost::json::object& o, std::vector<boost::json::array>& to) {
+  auto* rows = ArrayOf(o, "values");
+  if (!rows) return 0;
+  // Only the first part reserves: an exact size for each later one would reallocate every time.
+  if (to.empty()) to.reserve(rows->size());
+  int64_t values = 0;
+  for (auto& row : *rows) {
+    if (!row.is_array()) continue;
+    values += int64_t(row.get_array().size());
+    to.push_back(std::move(row.get_array()));
+  }
+  return values;
+}
+
+// A statement result without its series, which MoveSeries adds.
+StatementResult HeadOf(const boost::json::object& o) {
+  StatementResult head;
+  if (auto id = o.find("statement_id"); id != o.end() && id->value().is_int64()) head.statement_id = id->value().get_int64();
+  head.error = TextOf(o, "error");
+  if (const auto* messages = ArrayOf(o, "messages")) {
+    for (const auto& m : *messages) {
+      if (m.is_object()) head.messages.push_back({TextOf(m.get_object(), "level"), TextOf(m.get_object(), "text")});
+    }
+  }
+  return head;
+}
+
+// Moves the series of a parsed result onto `to` and returns how many values they hold.
+int64_t MoveSeries(boost::json::object& o, StatementResult& to) {
+  auto* parts = ArrayOf(o, "series");
+  if (!parts) return 0;
+  int64_t values = 0;
+  // Leading series with the name and tags of the last one gathered extend it: two rows of cpu
+  // followed by a part with three give one series of five. From the first that differs on, each
+  // is appended as it is, and so is each series of a result that had none yet.
+  bool extends = !to.series.empty();
+  for (auto& p : *parts) {
+    if (!p.is_object()) continue;
+    auto& part = p.get_object();
+    extends = extends && SameSeries(part, to.series.back());
+    if (!extends) to.series.push_back(LabelsOf(part));
+    values += MoveRows(part, to.series.back().values);
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,27 +156,17 @@
   for (auto& r : it->value().get_array()) {
     if (!r.is_object()) continue;
     auto& o = r.get_object();
-    StatementResult out;
-    if (auto id = o.find("statement_id"); id != o.end() && id->value().is_int64()) out.statement_id = id->value().get_int64();
-    out.error = TextOf(o, "error");
-    if (auto s = o.find("series"); s != o.end() && s->value().is_array()) {
-      for (auto& series : s->value().get_array()) {
-        if (!series.is_object()) continue;
-        out.series.push_back(SeriesOf(series.get_object()));
-        for (const auto& row : out.series.back().values) values_ += int64_t(row.size());
-      }
-    }
-    if (const auto* messages = ArrayOf(o, "messages")) {
-      for (const auto& m : *messages) {
-        if (m.is_object()) out.messages.push_back({TextOf(m.get_object(), "level"), TextOf(m.get_object(), "text")});
-      }
-    }
+    // The head goes first: it settles which result the series belong to.
     const auto partial = o.find("partial");
-    Merge(std::move(out), partial != o.end() && partial->value().is_bool() && partial->value().get_bool());
+    Merge(HeadOf(o), partial != o.end() && partial->value().is_bool() && partial->value().get_bool());
+    values_ += MoveSeries(o, results_.back());
   }
 }
 
 void AnswerReader::Merge(StatementResult result, bool partial) {
+  // The result comes without series. Afterwards the last of results_ is the one that Take moves
+  // them onto, and it holds series only if this part continues it.
+  //
   // A result continues the previous one only if that was marked partial and has the same statement
   // id.
   const bool continues = last_partial_ && !results_.empty() && results_.back().statement_id == result.statement_id;
@@ -130,19 +181,6 @@
     to = std::move(result);
     return;
   }
-  size_t merged = 0;
-  if (!to.series.empty()) {
-    Series& last = to.series.back();
-    // Leading series with the name and tags of the last one extend it: two rows of cpu followed by
-    // a part with three give one series of five. The first that differs ends the loop, and the
-    // rest are appended as they are.
-    for (; merged < result.series.size(); ++merged) {
-      Series& part = result.series[merged];
-      if (part.name != last.name || part.tags != last.tags) break;
-      std::move(part.values.begin(), part.values.end(), std::back_inserter(last.values));
-    }
-  }
-  std::move(result.series.begin() + long(merged), result.series.end(), std::back_inserter(to.series));
   std::move(result.messages.begin(), result.messages.end(), std::back_inserter(to.messages));
 }
 
